The stream maker cannot put an IDR picture at a chosen point: the intra period is fixed at 0 and no option asks for one. Decoder tests therefore lack streams where an IDR interrupts long-term references or temporal layers partway through. Please add a repeatable `--idr-at FRAME` option, counting frames from 0, that makes that picture an IDR. A value below 1, or not below the frame count, should be refused as a bad argument. The run should fail if a requested picture does not come out as an IDR. Runs without the option should encode as they do now.

The encoder settings put `uiIntraPeriod` at 0, and the comment above that line gives the reason: an IDR would drop the long-term references. That is a sensible default for a stream meant to exercise those references. It also means that the tool has no way to produce the opposite case, where references exist and an IDR then clears them. A decoder has to handle that reset correctly, and the same holds for an IDR that arrives in the middle of a temporal layer pattern.

The obvious alternative is to expose `uiIntraPeriod` itself as an option. I decide against it for two reasons. A period gives only evenly spaced IDR pictures, so two in a row, or a single one late in the stream, would be awkward or impossible to request. A period also probably has to fit the temporal layer structure, so the encoder might adjust or refuse a value such as 5 with several temporal layers. Naming exact frames says directly what a test wants.

The library offers `ForceIntraFrame` on the same `ISVCEncoder` object, and it asks for the coming picture to be an IDR. The frame loop already has the index `f`, so it can look `f` up in a list of requested frames and make that call just before `EncodeFrame`. `uiIntraPeriod` stays at 0, which keeps the default free of periodic intra pictures. Its comment should mention the new option, because a reader could otherwise conclude that the tool never inserts an IDR after the start.

The option is named `--idr-at`, not `--idr`, because `--idc` already exists and a one-letter slip between the two would be easy to miss. It takes one frame number and can be repeated, so each occurrence adds to a vector. The order does not matter, since the loop searches the whole vector for every frame, and naming the same frame twice has no further effect. The search uses `std::find`, so `<algorithm>` has to be included.

The range check belongs where the value is read. Frame 0 is the first picture of the stream and has to be an IDR already, so asking for it adds nothing. Refusing it also catches a mistyped word, because `std::atoi` turns a word into 0. At the other end, a number equal to or above `frames` would never match `f` in the loop and would be silently ignored, so it is refused too. Both cases return 2, as the usage error does. As with `--temporal`, the test `i + 1 < argc` lets an option without its value fall through to the unknown-argument error.

Asking the encoder is not quite enough. If a requested frame came back as some other type, a decoder test would pass without covering the case it was written for. The loop already reads `info.eFrameType` to recognise skipped frames, so I compare the same field with `videoFrameTypeIDR` for requested frames and return 1 on a mismatch. This check sits ahead of the skip test, so a requested frame that is skipped is reported as well. A nonzero result from `ForceIntraFrame` also returns 1, in the same way as a failed `EncodeFrame`.

Take the arguments `out.264 160 96 20 --ltr --idr-at 7`. At present `--idr-at` matches no option and ends in the unknown-argument error. With the option in place, `idr_at` holds 7, the loop calls `ForceIntraFrame(true)` when `f` is 7, and the run goes on only if that picture is an IDR. If the last value is 20 instead, it meets `at >= frames`, and the program prints that 20 is not above 0 and below 20, then returns 2.

A test should request two adjacent frames, for example 7 and 8, with `--ltr`, and confirm that the stream has IDR pictures at exactly 0, 7 and 8. A second run with `--temporal 3` and an odd frame number would cover an IDR inside the layer pattern. The values 0 and `frames` should both give status 2. Without the option the vector is empty, so `force_idr` is false for every frame and neither new check can trigger.

@@ -3,9 +3,13 @@
 // fixed slice counts. The pictures are a moving synthetic pattern.
 //
 //   openh264_maker OUT.264 WIDTH HEIGHT FRAMES [--temporal N] [--ltr] [--idc N] [--slices N]
-//                  [--cabac]
+//                  [--cabac] [--idr-at FRAME]...
+//
+// --idr-at makes picture FRAME, counted from 0, an IDR picture, which drops every reference before
+// it. It may be given several times, in any order.
 #include <wels/codec_api.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,16 +50,27 @@
 int main(int argc, char** argv) {
     if (argc < 5) {
         std::fprintf(stderr, "usage: openh264_maker OUT.264 WIDTH HEIGHT FRAMES [--temporal N] [--ltr] [--idc N] "
-                             "[--slices N] [--cabac]\n");
+                             "[--slices N] [--cabac] [--idr-at FRAME]...\n");
         return 2;
     }
     const int w = std::atoi(argv[2]), h = std::atoi(argv[3]), frames = std::atoi(argv[4]);
     int temporal = 1, idc = 0, slices = 1;
     bool ltr = false, cabac = false;
+    std::vector<int> idr_at;
     for (int i = 5; i < argc; ++i) {
         const std::string a = argv[i];
         // An option that lacks its value falls through to the unknown-argument error.
         if (a == "--temporal" && i + 1 < argc) temporal = std::atoi(argv[++i]);
+        else if (a == "--idr-at" && i + 1 < argc) {
+            // Picture 0 is an IDR picture without being asked for. Refusing it also catches a value
+            // that is not a number, which atoi reads as 0.
+            const int at = std::atoi(argv[++i]);
+            if (at < 1 || at >= frames) {
+                std::fprintf(stderr, "openh264_maker: --idr-at %s is not above 0 and below %d\n", argv[i], frames);
+                return 2;
+            }
+            idr_at.push_back(at);
+        }
         else if (a == "--idc" && i + 1 < argc) idc = std::atoi(argv[++i]);
         else if (a == "--slices" && i + 1 < argc) slices = std::atoi(argv[++i]);
         else if (a == "--ltr") ltr = true;
@@ -78,7 +93,9 @@
     p.fMaxFrameRate = 25;
     p.iTemporalLayerNum = temporal;
     p.iSpatialLayerNum = 1;
-    // No periodic intra pictures: an IDR would drop the long-term references.
+    // No periodic intra pictures: an IDR would drop the long-term references. Where a test wants
+    // just that, --idr-at forces single ones in the frame loop, at any frame and not only at
+    // multiples of a period.
     p.uiIntraPeriod = 0;
     p.iEntropyCodingModeFlag = cabac ? 1 : 0;
     p.bEnableLongTermReference = ltr;
@@ -126,9 +143,20 @@
         picture.pData[2] = v.data();
         // Milliseconds: 1000 / 25 fps = 40 per frame.
         picture.uiTimeStamp = f * 40;
+        // The request holds for the next encoded picture only, so each listed frame makes its own.
+        const bool force_idr = std::find(idr_at.begin(), idr_at.end(), f) != idr_at.end();
+        if (force_idr && encoder->ForceIntraFrame(true) != 0) {
+            std::fprintf(stderr, "openh264_maker: the encoder refused an IDR picture at frame %d\n", f);
+            return 1;
+        }
         SFrameBSInfo info = {};
         if (encoder->EncodeFrame(&picture, &info) != 0) {
             std::fprintf(stderr, "openh264_maker: frame %d did not encode\n", f);
+            return 1;
+        }
+        // A stream without the requested IDR would let a test pass without covering its case.
+        if (force_idr && info.eFrameType != videoFrameTypeIDR) {
+            std::fprintf(stderr, "openh264_maker: frame %d is not an IDR picture\n", f);
             return 1;
         }
         if (info.eFrameType == videoFrameTypeSkip) continue;
